A capture of `uptime -p`, such as "up 1 week, 3 days, 2 hours, 4 minutes", yields no uptime, and "10:11 up 3 days, 2 hrs, 1 user" is read as exactly three days. Both should give the full uptime, with years, weeks and hours counted, so that hosts are not reported with a missing or too short uptime.

Two things stand in the way. `take_uptime` recognises the uptime command only by " up " with a blank on both sides, so a line that begins with "up " falls through to the branch for the two numbers of /proc/uptime. There `real(parts[0])` is asked to read "up" and gives nothing. In addition, the unit chain in `seconds_up` knows only "day", "min" and "sec", and any other unit reaches `break`.

The second cause is the worse one, because it can produce a wrong number instead of none. For "10:11 up 3 days, 2 hrs, 1 user" the present chain adds 259200 for the days, stops at "hrs" and keeps 259200. With hours known, the result is 266400, and the loop still stops at "user". For "up 1 week, 3 days, 2 hours, 4 minutes" there is no uptime today; the new result is 604800 + 259200 + 7200 + 240 = 871440.

I extend the existing chain and do not write a separate parser for the `-p` form, since both forms are comma-separated and the `-p` form, made up of counts with units, needs only a larger vocabulary and another beginning. "hour" and "hr" are both accepted because uptime commands differ in the spelling. A year is taken as 365 days, which is how `uptime -p` itself divides the time, so adding the parts up reverses its arithmetic. The check for a leading "up " comes after the search for " up ", so a line that contains " up " still takes the same branch as before. Lines with neither still go to the /proc/uptime branch.

A caller will notice that such lines now give a fact where they were refused, and that uptimes with spelled-out hours grow to their true length. Tests should pin down both examples above, "up 1 year, 2 weeks" as 32745600, and a short "up 5 minutes" as 300. They should also check that "350735.47 234388.90" still gives 350735.

@@ -59,8 +59,15 @@
         const auto colon = parts[0].find(':');
         if (parts.size() == 2 && number && *number >= 0 && *number < 1'000'000) {
             const auto unit = parts[1];
-            if (unit.starts_with("day"))
+            // "uptime -p" counts 365 days to a year.
+            if (unit.starts_with("year"))
+                seconds += *number * 365 * kDay;
+            else if (unit.starts_with("week"))
+                seconds += *number * 7 * kDay;
+            else if (unit.starts_with("day"))
                 seconds += *number * kDay;
+            else if (unit.starts_with("hour") || unit.starts_with("hr"))
+                seconds += *number * kHour;
             else if (unit.starts_with("min"))
                 seconds += *number * kMinute;
             else if (unit.starts_with("sec"))
@@ -80,12 +87,15 @@
     return any ? Integer(seconds) : std::nullopt;
 }
 
-// With " up " it is the uptime command's line; otherwise it must be /proc/uptime's two numbers,
-// the first floored: "350735.47 234388.90" gives 350735.
+// With " up " it is the uptime command's line, and with "up " at its beginning that of uptime -p:
+// "up 1 week, 3 days, 2 hours, 4 minutes" gives 871440. Otherwise it must be /proc/uptime's two
+// numbers, the first floored: "350735.47 234388.90" gives 350735.
 bool take_uptime(std::string_view text, HostFacts& facts) {
     const auto up = text.find(" up ");
     if (up != std::string_view::npos) {
         facts.uptime_seconds = seconds_up(text.substr(up + 4));
+    } else if (text.starts_with("up ")) {
+        facts.uptime_seconds = seconds_up(text.substr(3));
     } else {
         const auto parts = words(text);
         const auto seconds = real(parts[0]);
